The mid-scan close tests only ever end the main dialog with Escape, so `DoModal` is only checked for `IDCANCEL`. The dialog can also end through `EndDialog` with `IDOK`, and nothing checks that this path handles a running scan just as well. Please cover that path too, both when the worker ends within the wait and when it outlives it. In every mid-scan close case, also check that the dialog's own image count and next image number match the single image written, since numbering continues for as long as the dialog lives.

`DialogCloseTest` covers the hardest moment in the dialog's life: the window goes away while the scan worker is inside a file. Its parameter, `CloseCase`, varies only one thing, `workerEndsWithinTheWait`. The way of closing is fixed in the test body: the timer callback sends `Qt::Key_Escape` to the dialog's widget, and the result of `DoModal` is compared with the literal `IDCANCEL`. Both existing cases therefore take the same route out of the dialog.

There is a second route. `CDialog` has `OnCancel`, which calls `EndDialog(IDCANCEL)`, and `OnOK`, which calls `EndDialog(IDOK)`. `EndDialog` is public, so any code holding the dialog can end it directly with a value of its choice. The stop request and the bounded wait most likely sit in the dialog's `OnDestroy`, which should run whichever value the dialog ends with. If someone moved that work into a cancel handler, however, the Escape cases would stay green while an `IDOK` ending left the scan running and still attached.

I want the way of closing to be part of the case, next to the worker's behaviour, rather than a second test body. The checks after `DoModal` are exactly what should hold on either route, and a copied test would let the two sets of checks drift apart. So `CloseCase` gains a nested `By` with the two ways, plus the value `DoModal` should return. Keeping that value in the table, instead of deriving it from `By`, lets each row state its whole expectation. A small `CloseDialog` helper performs the chosen ending, and the timer callback calls it at the point where it sends the key today.

For the new route I call `EndDialog(IDOK)` directly instead of simulating the Enter key. Enter depends on which control has the focus and whether a button is the default, and neither matters to this test. A click on the title bar's close button is another candidate, but it should end in `IDCANCEL` like Escape, so it would add less than a different result does. `EndDialog` is documented to hide the window and leave its destruction to `DoModal`, so the later check that `GetSafeWidget()` is null applies unchanged.

Two concrete cases show the difference. `WorkerEndsWithinTheWait` holds only a name and `true` today; the test presses Escape and expects `IDCANCEL`. With the extra fields it carries `kEscape` and `IDCANCEL`, so it does and expects the same. The new `EndDialogWorkerOutlivesTheWait` carries `false`, `kEndDialog` and `IDOK`: the callback calls `EndDialog(IDOK)` while the worker is held, and `DoModal` has to return `IDOK`. No case expresses that combination at present.

The other gap is in what is checked once the worker has finished. The test looks at the dropped status texts, the number of files in `Images` and the stop flag, but not at the dialog's `RunLedger`. That ledger is shared with the worker and lasts as long as the dialog object, so it can still be read after the window is gone. It also decides the number of the next image. A worker that counted an image without writing it, or took a number for an entry it then abandoned, would leave the folder with one file and still pass.

The expected values follow from the setup. The program directory is fresh, so numbering starts at 0, and each file in the tree holds one bitmap. When only the file in progress is finished, `count(IMAGE_BMP)` is 1 and `nextNumber()` is 1. Had a second entry been carved as well, both would be 2. I place these two checks beside the folder check, because the three describe the same fact from different sides, and by then the worker has ended, so nothing is still changing the counters.

The two present cases keep their names, so any filter that selects them by name still works, and the new ones carry an `EndDialog` prefix. The main cost is time: the new case whose worker outlives the wait has to sit through that wait once more. I accept that, because giving up on the worker is precisely where the two ways of ending could differ. The comment above `CloseCase` should also say that its promises hold for either way of closing.

@@ -151,11 +151,27 @@
 
 // Closing while the worker is inside the first of many files: the close returns within the
 // bounded wait, the file in progress is finished, no further entry is taken, and what the
-// worker reports afterwards goes nowhere.
+// worker reports afterwards goes nowhere. It is the same whichever way the dialog is ended.
 struct CloseCase {
+  // Escape cancels the dialog; EndDialog with IDOK is what OnOK does.
+  enum class By { kEscape, kEndDialog };
+
   const char* name;
   bool workerEndsWithinTheWait;
+  By by;
+  int result;  // what DoModal returns
 };
+
+void CloseDialog(CDialog& dialog, CloseCase::By by) {
+  switch (by) {
+    case CloseCase::By::kEscape:
+      QTest::keyClick(dialog.GetSafeWidget(), Qt::Key_Escape);
+      break;
+    case CloseCase::By::kEndDialog:
+      dialog.EndDialog(IDOK);
+      break;
+  }
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
@@ -179,9 +195,9 @@
     QTest::mouseClick(Item(dlg, IDC_EXTRACT_FOLDER), Qt::LeftButton);
     gate->WaitHeld();
     closedAt = std::chrono::steady_clock::now();
-    QTest::keyClick(dlg.GetSafeWidget(), Qt::Key_Escape);
+    CloseDialog(dlg, GetParam().by);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), GetParam().result);
   const auto took = std::chrono::steady_clock::now() - closedAt;
 
   EXPECT_EQ(dlg.GetSafeWidget(), nullptr);
@@ -193,13 +209,20 @@
   ASSERT_NE(dlg.lastToDialog, nullptr);
   EXPECT_GE(dlg.lastToDialog->dropped(), 1);  // the count line of the file in progress
   EXPECT_EQ(ListDir(programDir / "Images").size(), 1u);
+  // The dialog's ledger outlives its window and agrees: one image counted, one number taken.
+  EXPECT_EQ(dlg.ledger().count(IMAGE_BMP), 1);
+  EXPECT_EQ(dlg.ledger().nextNumber(), 1);
   ASSERT_NE(dlg.lastStop, nullptr);
   EXPECT_TRUE(dlg.lastStop->Requested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, DialogCloseTest,
-                         ::testing::Values(CloseCase{"WorkerEndsWithinTheWait", true},
-                                           CloseCase{"WorkerOutlivesTheWait", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Close, DialogCloseTest,
+    ::testing::Values(
+        CloseCase{"WorkerEndsWithinTheWait", true, CloseCase::By::kEscape, IDCANCEL},
+        CloseCase{"WorkerOutlivesTheWait", false, CloseCase::By::kEscape, IDCANCEL},
+        CloseCase{"EndDialogWorkerEndsWithinTheWait", true, CloseCase::By::kEndDialog, IDOK},
+        CloseCase{"EndDialogWorkerOutlivesTheWait", false, CloseCase::By::kEndDialog, IDOK}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
